StrModel.RandomOperationsOnSharedValuesMatchTheirModels is meant to exercise values that share buffers, but it would still pass if sharing stopped working. A Str that duplicated its characters on every copy would satisfy both the text comparison and the reference count comparison. The run should fail when a copy, a slice that cuts nothing off, an append of empty text or a sum with an empty right side does not end up on the buffer that Str.h promises. It should also show that each of these situations occurred with non-empty text, and it should stop at the first failing step and print that step's number.

The test draws random steps, applies each one to a Str and to a std::u16string model, and then compares the two. Its opening comment states two rules: no change may leak into a copy, and each buffer's reference count must equal the number of values pointing at it. Both rules are worth checking, but neither of them says that two values must ever point at the same buffer.

The gap follows from how the expected count is obtained. expectConsistent builds the sharing map by looking at c_str() of every slot, so the expected number is read from the same objects that the test is judging. If an operation wrongly makes a new buffer, the map gets a second key with the value 1, and the new buffer's own count is presumably 1 as well. The comparison then holds, although the sharing is gone.

Take slot 0 holding "ab x" and slot 1 holding "Ж", and let case 0 run with i = 1 and j = 0. A correct assignment puts both slots on one buffer, and the count is 2. An assignment that duplicated the characters would leave two buffers with a count of 1 each, and both slots would still read "ab x". The present checks accept both outcomes. With the new check, slot 1 must have the address that slot 0 had before the step, so the second outcome fails at once.

Str.h states plainly where sharing is required. A copy shares the buffer of its source. A slice that is the whole string shares its buffer. When one side of a concatenation is empty, the result shares the other side. Appending empty text does nothing, so the value has to stay on the buffer it had. The random steps already reach all of these situations, so I only need to recognise them when they come up and compare addresses.

I considered giving every slot a buffer number in the model and comparing the whole sharing pattern after each step. That would force the model to decide what happens when a trim finds nothing to remove, and whether a shared value gets its own buffer in that case. The header says that changes make the buffer unique first, but it does not settle this case clearly. A test should not turn an open point into a requirement. I therefore check only the promised cases, and every other step keeps Sharing::None.

The addresses have to be taken before the switch runs, because afterwards slot i may already have moved to another buffer. own is the buffer of slot i and other is the buffer of slot j. The promise lambda records which of the two must be the result, together with the reason. For a copy and for a sum with empty extra it is other. For slices and empty appends it is own.

The condition for slices can be very small. mid, left and right can only remove characters, so a model text that still has the old length is the whole string. With "abcde", s.left(9) keeps five characters, and the value must stay on own. s.left(3) gives "abc", whose length is 3 rather than 5, so nothing is promised. Checking t.size() against length after the step covers all three functions without repeating their clamping rules.

Comparing addresses could in principle be fooled if a freed block were handed out again at the same place. In the operations checked here, the source is still alive while the result is built: a slice or a sum is a temporary made before the old value of slot i is released, and slot j is alive during an assignment. For an append, the old characters have to be read before they can be released. A wrongly duplicated buffer therefore gets a different address, and the comparison notices it.

The comparison uses const void* rather than const WCHAR*. Some versions of gtest print a char16_t pointer as text, and on a failure the expected pointer may refer to a buffer that the step has just released. Printing it as text would read freed memory while reporting the real problem. As a plain address it is only compared and printed as a number.

Steps that involve an index drawn twice need no special treatment. When i equals j, case 0 assigns a value to itself, own and other are the same address, and the value must remain there. When extra is empty and i equals j in case 10, the sum shares the slot's own buffer, and the move back into the slot keeps it. In case 2 the question is whether the text of slot j is empty, and doubling a non-empty text in place cannot make it look empty.

Empty values are a weak witness. They all point at the one shared empty string, so the comparison passes for them whatever the copying code does. For that reason sharingChecks counts a check only when the result is not empty. After the loop, the test requires a count above zero for each of the four kinds, so that a later change to the step distribution cannot silently leave one of the promises unexercised.

The rarest kind is probably the sum with empty text. The switch picks one of twelve cases, and extra has a uniform length from 0 to 30, so about one step in 372 reaches case 10 with an empty extra. The source slot must also be non-empty. The size of kSteps should give this plenty of occurrences, and the fixed seed makes the outcome the same on every run with a given standard library. The order of the random draws stays as it is, so the sequence of operations does not change.

A new fatal assertion inside step brings up a second point. A gtest ASSERT_ returns only from the function that contains it, and the present loop calls its helpers without looking at the result. If assignment stopped sharing, nearly every later copy between different slots would add another failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. The message streamed there carries the step number for a failure from either helper, so the comment about finding a failure has to describe that instead.

What the test should pin down, then, is the address rule for the four promised kinds, the proof that each kind occurred on non-empty text, and the stop at the first failure. The text comparison and the count comparison remain, because they catch the opposite mistakes: a change that leaks into a copy, or a count that drifts from the real number of users. The comment in expectConsistent should say what the count cannot tell, so that nobody later takes the address check in step for a duplicate and removes it.

@@ -1,6 +1,8 @@
 // Random runs of Str operations over a set of values that share buffers, compared with std::u16string
 // models after every step: no change may leak into a copy, and every buffer's reference count must
-// equal the number of values pointing at it.
+// equal the number of values pointing at it. Where Str.h promises that two values share a buffer (copies,
+// slices of the whole string, joining with empty text on the right), the step must leave the value on that
+// very buffer, not on a duplicate with the same characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +25,40 @@
 // changes.
 const std::u16string kAlphabet = u"ab xyЖж\t";
 
+// Why the value changed by a step must point at a buffer that existed before the step, rather than at
+// a new one holding the same characters.
+enum class Sharing {
+    None,         // no promise: the text is new, or Str.h leaves open whether the buffer is kept
+    Copy,         // an assigned value shares the buffer of its source
+    WholeSlice,   // mid, left and right share the buffer when they cut nothing off
+    EmptyAppend,  // appending empty text keeps the buffer
+    EmptySum,     // a sum with an empty right side shares the left side's buffer
+};
+
+const char* nameOf(Sharing sharing) {
+    switch (sharing) {
+        case Sharing::None:
+            return "no sharing";
+        case Sharing::Copy:
+            return "copy";
+        case Sharing::WholeSlice:
+            return "whole slice";
+        case Sharing::EmptyAppend:
+            return "empty append";
+        case Sharing::EmptySum:
+            return "empty sum";
+    }
+    return "unknown";
+}
+
 // values[k] and texts[k] describe the same string; between steps these values are the only live
 // Str objects, so reference counts can be checked against them.
 struct Model {
     std::vector<Str> values = std::vector<Str>(kSlots);
     std::vector<std::u16string> texts = std::vector<std::u16string>(kSlots);
+    // How often each kind of sharing was checked on non-empty text. Empty values are not counted:
+    // they all point at the one shared empty string, whatever the copying code does.
+    std::map<Sharing, int> sharingChecks;
 };
 
 std::u16string randomText(std::mt19937& rng, int maxLength) {
@@ -66,15 +97,31 @@
     int length = static_cast<int>(t.size());
     // Clamps an index into 0..length; with length 5, from(-3) is 0 and from(40) is 5.
     auto from = [&](int v) { return static_cast<size_t>(std::clamp(v, 0, length)); };
+    // The buffers of both slots before the step; a promise names the one s must point at afterwards.
+    const WCHAR* own = s.c_str();
+    const WCHAR* other = m.values[j].c_str();
+    const WCHAR* expected = nullptr;
+    Sharing sharing = Sharing::None;
+    auto promise = [&](Sharing kind, const WCHAR* buffer) { sharing = kind, expected = buffer; };
+    // Called after a slice: a text that kept its length is the whole string.
+    auto sliced = [&] {
+        if (static_cast<int>(t.size()) == length)
+            promise(Sharing::WholeSlice, own);
+    };
     switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
         case 0:
             s = m.values[j], t = m.texts[j];
+            promise(Sharing::Copy, other);
             break;
         case 1:
             s.append(extra.c_str()), t += extra;
+            if (extra.empty())
+                promise(Sharing::EmptyAppend, own);
             break;
         case 2:
             s += m.values[j], t += m.texts[j];
+            if (m.texts[j].empty())
+                promise(Sharing::EmptyAppend, own);
             break;
         case 3:
             s.upper(), t = upperOf(t);
@@ -93,28 +140,43 @@
             // past the end gives empty text; for example, "abcde" with a = -3 and b = 2 gives
             // "ab".
             s = s.mid(a, b), t = a >= length ? u"" : t.substr(from(a), from(b));
+            sliced();
             break;
         case 8:
             s = s.left(a), t = t.substr(0, from(a));
+            sliced();
             break;
         case 9:
             // right keeps the last from(a) characters: a negative a gives empty text, and an a
             // past the length gives the whole string.
             s = s.right(a), t = t.substr(t.size() - from(a));
+            sliced();
             break;
         case 10:
             s = m.values[j] + extra.c_str(), t = m.texts[j] + extra;
+            if (extra.empty())
+                promise(Sharing::EmptySum, other);
             break;
         case 11:
             // The model spells the number with Str::number, so format's %d must produce the same
             // decimal text.
             s.format(u"%s|%d", m.values[j].c_str(), a), t = m.texts[j] + u"|" + Str::number(a).c_str();
     }
+    if (sharing == Sharing::None)
+        return;
+    // Compared as plain addresses: when this fails, expected may be a buffer the step has released,
+    // so its characters must not be read to print it. The source is still alive while the result is
+    // built, so a duplicate cannot end up at the same address.
+    ASSERT_EQ(static_cast<const void*>(s.c_str()), static_cast<const void*>(expected))
+        << nameOf(sharing) << ", i = " << i << ", j = " << j;
+    if (!s.isEmpty())
+        ++m.sharingChecks[sharing];
 }
 
 void expectConsistent(const Model& m, int stepNumber) {
     // Counts how many slots point at each buffer; every non-empty buffer's reference count must
-    // equal this number.
+    // equal this number. Two slots with equal text on separate buffers satisfy this with a count of 1
+    // each, so it cannot tell that a buffer should have been shared; step checks that.
     std::map<const WCHAR*, int> sharing;
     for (const Str& s : m.values)
         ++sharing[s.c_str()];
@@ -138,15 +200,19 @@
 }
 
 TEST(StrModel, RandomOperationsOnSharedValuesMatchTheirModels) {
-    // A fixed seed makes every run the same, so a failure can be repeated; the step number in each
-    // assertion message finds it.
+    // A fixed seed makes every run the same, so a failure can be repeated. A fatal assertion only
+    // leaves the helper it stands in, so the loop checks for one after each call: the run stops at the
+    // first failing step and prints its number.
     std::mt19937 rng(20261207);
     Model m;
     for (int n = 0; n < kSteps; ++n) {
         size_t i = rng() % kSlots;
-        step(m, rng, i, rng() % kSlots);
-        expectConsistent(m, n);
-    }
+        ASSERT_NO_FATAL_FAILURE(step(m, rng, i, rng() % kSlots)) << "step " << n;
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(m, n)) << "step " << n;
+    }
+    // The run proves a promise only if it came up with non-empty text at least once.
+    for (Sharing kind : {Sharing::Copy, Sharing::WholeSlice, Sharing::EmptyAppend, Sharing::EmptySum})
+        EXPECT_GT(m.sharingChecks[kind], 0) << nameOf(kind);
 }
 
 }  // namespace
